Test databases on the PostgreSQL server are dropped only when the test environment is destroyed in order. A test program that crashes, is killed or ends through qFatal leaves its databases behind. They pile up on the server, and a later program that gets the same process number fails because the database name is already taken. A test program should clear away such leftovers, as far as its role may drop them, before it creates its first server database. Databases of test programs still running must stay untouched. One additional server connection per program is acceptable.

On a server, the only thing that removes a test database is the loop in `~TestEnvironment`, which drops the names in `m_serverDatabases`. That list lives in the process, so the clean-up depends on the destructor running. A crash, a kill from outside or a `qFatal` skips it. `administer()` itself calls `qFatal` when a statement fails, so even the support code can end a program with databases still on the server.

Leftovers do more than take up space. The name is made of the process number and a counter that starts again in every program, and the operating system reuses process numbers. Suppose process 4711 creates `velmora_test_4711_1` and `velmora_test_4711_2` and then crashes. If a later test program is also given the number 4711, its first call sends `CREATE DATABASE velmora_test_4711_1`, the server refuses because the name exists, and `administer()` ends the run with "CREATE DATABASE velmora_test_4711_1 failed:" and the server's text. The test that fails has nothing to do with the cause.

A server started for a single run suffers less from this than one that a developer keeps running, but the `PG*` variables can name either kind. Tests of copying, of the data layer and of the Jet import call `createServerDatabaseName` directly, so the remedy belongs in that function and not in `createDatabase`.

The smallest remedy would be to drop the name just before creating it. That cures the collision, since a database with my own process number cannot belong to another process on the same machine. It leaves every other leftover where it is, though, and a name such as `velmora_test_4711_2` would stay until some program with that number gets as far as its second database. I want the leftovers gone regardless of which number comes next.

To drop the databases of other programs I have to know which of those programs are still alive. Looking for databases without connections is unsafe, because a test may have created a database and not opened it yet, or may be between two connections. Asking the operating system about the process number is platform-specific and says nothing about a program running on another machine against the same server. The server itself is the one party that all these programs share.

So I let the server keep the record, with a session-level advisory lock. At its first server database, each test program opens a connection to the maintenance database and takes `pg_advisory_lock` with its process number as the key. The connection then stays open until the program ends. The lock belongs to the session, so the server releases it when the connection goes away, whether the program exits normally or crashes. A lock that can be taken therefore means that its owner is gone.

With that in place, `dropLeftovers()` reads the names from `pg_database` that match the prefix, a number, an underscore and another number. For each one it takes the process number from the name and calls `pg_try_advisory_lock`. If the answer is not "t", the program is still running and the database is skipped. Otherwise the database is dropped and the lock released. In the example above, the new process 4711 finds both leftovers, drops them, and its `CREATE DATABASE velmora_test_4711_1` succeeds. If process 5200 is running at the same time, `velmora_test_5200_1` stays, because 5200 holds its lock.

The order of these steps matters. A program takes its own lock before it looks for leftovers, and it uses the waiting form of the lock call. If another program is just then dropping an old database with the same number, the new one waits until that is finished and does not create a name that is about to be dropped. Its own number needs no special case either: PostgreSQL counts advisory locks per session, so the try succeeds a second time, and the single unlock leaves the first lock in place.

Two programs can also read the same leftover from the list. Only one of them gets the lock at a time. When the second one gets it, the database is already gone, and `IF EXISTS` turns its drop into a notice. I put the `DROP DATABASE` text into one function, `dropStatement()`, so that the destructor and the clean-up use the same `IF EXISTS` and `FORCE`.

The server may hold matching databases that belong to a role the tests cannot act for. The query therefore asks `pg_has_role(datdba, 'USAGE')`, which corresponds to the ownership rule for dropping a database. If a drop still fails, I report it with `qWarning` and go on, because someone else's leftover is no reason to stop a healthy run. If the database that could not be dropped has the very name this program needs, the creation fails as loudly as it does today.

I keep `administer()` on a fresh connection for each statement. Sending everything over the long-lived connection would save a few connects, but then a test that breaks server connections could also break the creation and the dropping of databases. The connection setup moves into `connectToServer()` and the result check into `query()`, which accepts `PGRES_TUPLES_OK` as well as `PGRES_COMMAND_OK`, because the lock calls return rows. The two failure texts stay word for word. A `std::unique_ptr` with a deleter that calls `PQfinish` closes both the short connections and the long one.

The lock holder is a function-local static in `createServerDatabaseName`. A suite that works only with files never reaches that line and needs no server, as before. The clean-up runs once per program and always before the first `CREATE DATABASE`, so it cannot meet a database that the program itself is using. The price is one more session per test program on the server, which counts against its connection limit. A test that counts sessions or advisory locks across the whole server would notice it; I think there is none, but that still has to be checked.

Two programs with the same process number can only run side by side when they live in separate process namespaces. Today the second one is likely to fail on the name. With the lock it waits until the first has ended and then carries on, which seems the better of the two outcomes.

A test should place a database such as `velmora_test_1999999999_1` on the server before the program's first call of `createServerDatabaseName`, and then check that it is gone. A second one, whose number is locked from a separate session on the maintenance database, must still be there afterwards. A database whose name merely starts with the prefix, without the two numbers, must survive too. The position before the first call is essential, because later calls do not search again.

@@ -4,7 +4,8 @@
  * each request, while the install() functions hand ownership to the program and leave the test a
  * reference. TestEnvironment redirects the settings first and then creates databases, either as
  * copies of one template file or as new databases on a PostgreSQL server. Its destructor drops the
- * server databases whose names it has noted.
+ * server databases whose names it has noted. Those of a test program that ended without reaching
+ * the destructor are dropped by a later program, before it creates its own first one.
  */
 #include "testsupport.h"
 
@@ -24,6 +25,8 @@
 #include <QSettings>
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -240,41 +243,121 @@
 
 namespace {
 
-// Runs one statement on the server's maintenance database; fails the test
-// run loudly when the server is not there.
-void administer(const QByteArray& sql)
+// What the name of every test database on a server starts with; the number
+// of the process and a counter follow.
+constexpr char databasePrefix[] = "velmora_test_";
+
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ServerConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+// Connects to the server's maintenance database; fails the test run loudly
+// when the server is not there.
+ServerConnection connectToServer()
 {
     // CREATE and DROP DATABASE need a connection to some other database, hence "postgres". Host,
     // port and user are not given here, so libpq takes them from the PG* variables or its
     // defaults.
-    PGconn* conn = PQconnectdb("dbname=postgres connect_timeout=5");
-    if (PQstatus(conn) != CONNECTION_OK)
-        qFatal("Test server not reachable: %s", PQerrorMessage(conn));
+    ServerConnection conn(PQconnectdb("dbname=postgres connect_timeout=5"));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        qFatal("Test server not reachable: %s", PQerrorMessage(conn.get()));
+    return conn;
+}
+
+// Runs one statement and returns the first column of its rows, if it has
+// any; a statement that fails ends the test run.
+QList<QByteArray> query(PGconn* conn, const QByteArray& sql)
+{
     PGresult* r = PQexec(conn, sql.constData());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         qFatal("%s failed: %s", sql.constData(), PQresultErrorMessage(r));
+    QList<QByteArray> values;
+    for (int row = 0; row < PQntuples(r); ++row)
+        values << QByteArray(PQgetvalue(r, row, 0));
     PQclear(r);
-    PQfinish(conn);
-}
+    return values;
+}
+
+// Runs one statement on a connection of its own.
+void administer(const QByteArray& sql)
+{
+    const ServerConnection conn = connectToServer();
+    query(conn.get(), sql);
+}
+
+// FORCE ends connections still open to the database, which would otherwise
+// make the server refuse the drop. IF EXISTS allows for a database that is
+// gone already, dropped by its test or by another test program.
+QByteArray dropStatement(const QByteArray& name)
+{
+    return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
+
+// Marks this test program as running for as long as it lives, and drops the
+// databases of programs that no longer run. The mark is an advisory lock on
+// the process number: it belongs to the session, so the server releases it
+// however the program ends.
+class ServerClaim {
+public:
+    ServerClaim() : m_conn(connectToServer())
+    {
+        // Taken before the search, and waiting: another program may just be dropping what an
+        // earlier process with the same number left behind.
+        query(m_conn.get(), "SELECT pg_advisory_lock(" + QByteArray::number(QCoreApplication::applicationPid()) + ")");
+        dropLeftovers();
+    }
+
+private:
+    void dropLeftovers()
+    {
+        // Only databases this role has the right to drop.
+        const QList<QByteArray> names =
+            query(m_conn.get(), "SELECT datname FROM pg_database WHERE datname ~ '^" + QByteArray(databasePrefix) +
+                                    "[0-9]+_[0-9]+$' AND pg_has_role(datdba, 'USAGE')");
+        for (const QByteArray& name : names) {
+            // "velmora_test_4711_2" belongs to process 4711. While that runs, its lock cannot be
+            // had. The lock of this process can be taken again; the server counts how often.
+            const QByteArray process = name.mid(sizeof(databasePrefix) - 1).split('_').constFirst();
+            if (query(m_conn.get(), "SELECT pg_try_advisory_lock(" + process + ")").constFirst() != "t")
+                continue;
+            const QByteArray sql = dropStatement(name);
+            PGresult* r = PQexec(m_conn.get(), sql.constData());
+            // No reason to end a run that may not need the name at all.
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                qWarning("%s failed: %s", sql.constData(), PQresultErrorMessage(r));
+            PQclear(r);
+            query(m_conn.get(), "SELECT pg_advisory_unlock(" + process + ")");
+        }
+    }
+
+    ServerConnection m_conn;
+};
 
 } // namespace
 
 TestEnvironment::~TestEnvironment()
 {
     clearRegistry();
-    // FORCE ends connections still open to the database, which would otherwise make the server
-    // refuse the drop. IF EXISTS lets a test drop its database itself.
+    // A program that crashes never gets here; ServerClaim drops its databases in a later one.
     for (const QString& name : std::as_const(m_serverDatabases))
-        administer("DROP DATABASE IF EXISTS " + name.toUtf8() + " WITH (FORCE)");
+        administer(dropStatement(name.toUtf8()));
 }
 
 QString TestEnvironment::createServerDatabaseName(const QByteArray& options)
 {
+    // Made at the first call, before any database of this program exists, and kept until the
+    // program ends.
+    static const ServerClaim claim;
     static int counter = 0;
     // The process number keeps test programs running side by side apart, and the counter separates
     // the databases within one: process 4711 creates velmora_test_4711_1, then
     // velmora_test_4711_2.
-    const QString name = QStringLiteral("velmora_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString name = QStringLiteral("%1%2_%3")
+                             .arg(QLatin1String(databasePrefix))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++counter);
     administer("CREATE DATABASE " + name.toUtf8() + (options.isEmpty() ? QByteArray() : " " + options));
     // Noted only after the creation succeeded, since administer() ends the program on failure.
     m_serverDatabases << name;
